When a player touches a bicycle pick-up, the skateboard and shoes it had are hidden. A rival that takes a bicycle, or a player who mounts with the ride button, gets no such treatment: the earlier ride model stays visible along with the bicycle.

Mounting should leave no skateboard or shoe model showing in those cases too, including for a rival authored without a bicycle model. A skateboard or shoes missing from a runner must not cause new failures there, and a player touching the pick-up with an incomplete shoe pair must still fail as it does today.

The player's contact path already treats a bicycle as a replacement for whatever was ridden before. It calls SetActive(false) on ModifierReferences.Skateboard and passes false to ModifierEffects::SetShoes before it runs ApplyBicycle and SetupBicycle. That hiding is written in the contact branch itself, so other ways of mounting do not inherit it.

SetupBicycle is the step that the paths have in common, and neither overload touches the earlier models. The PlayerV2 overload records the handler and the kind, then activates the Bicycle model. The IOBots overload does the same, except that it tests the Bicycle reference first. The ride button's setup callback only calls SetupBicycle, so a player who mounts that way skips the hiding as well.

Take a rival whose Skateboard is active and whose Bicycle is inactive. After SetupBicycle today, both objects are active, so the rival cycles with a skateboard still on show. With the hiding inside SetupBicycle, Skateboard ends inactive and Bicycle ends active. A player who wears two shoes and presses the ride button has the same problem: today the bicycle joins two visible shoes, and afterwards both shoes are inactive and only the bicycle shows.

I put the hiding in SetupBicycle rather than in ApplyBicycle or in each caller. SetupBicycle is where this pick-up becomes the runner's modifier and where its model is shown, so taking the old models off belongs next to that. One file-local helper that takes a RunnerMotion serves both overloads, because PlayerV2 and IOBots both inherit ModifierReferences from it. No header has to change.

Reusing SetShoes would be shorter, but it throws when the list has fewer than two entries. A player without shoes can mount through the button today, and a rival without shoes can mount too, so a strict call in SetupBicycle would break both. The new helper therefore checks each reference and skips an empty one, and an empty shoe list simply gives its loop nothing to do. TurnOffAllModifiers is another candidate, but on the player it also hides the skins, which is more than a change of ride model calls for.

The strict calls in the player's contact branch have to stay. The comment there says that a short shoe list ends the mount before speeds and handler change, and moving that branch to the lenient helper would silently let the mount go through. The result is that a player who mounts by contact has its old models hidden twice, which leaves them in the same inactive state. I note the reason beside the check so that nobody removes it as a duplicate.

Order matters a little inside SetupBicycle. I hide the old models before activating Bicycle, so the bicycle's activation has the last word on what is visible. A rival without a Bicycle model still rides at bicycle speed, and it now loses its skateboard as well. That leaves it with no ride model at all, but its recorded kind is Bicycle, so a visible skateboard would contradict it. The later drop of a bicycle probably does not look for a leftover skateboard either, although that still has to be checked.

Tests should cover a rival that goes from skateboard to bicycle and one that goes from shoes to bicycle, checking the active flag of each model. A rival with no Bicycle and no shoes should finish mounting without MissingReference, with its skateboard hidden. For the button, a press by a player wearing shoes should leave only the bicycle active, and a press by a player with an empty shoe list should still complete. Finally, contact by a player with a single shoe should still throw and leave its speeds and handler untouched.

@@ -15,6 +15,24 @@
 
 using BrindleSDK::GameConfig;
 
+namespace {
+
+// Hides a ride model; a runner authored without it has nothing to hide.
+void HideModel(const ls::Ref<ls::GameObject>& model) {
+    if (model) model->SetActive(false);
+}
+
+// Takes the skateboard and the shoes off a runner that changes to the bicycle, so that the old
+// ride does not stay visible beside the new one. Unlike ModifierEffects::SetShoes it accepts an
+// incomplete pair of shoes: rivals and players in button mode may mount without one. The skins
+// are left alone.
+void HideOtherRides(const RunnerMotion& runner) {
+    HideModel(runner.ModifierReferences.Skateboard);
+    for (const auto& shoe : runner.ModifierReferences.shoe) HideModel(shoe);
+}
+
+} // namespace
+
 void BicycleModifier::OnContact(ls::Collider& other) {
     ls::GameObject& runner = other.GetGameObject();
     ls::Log::Debug(ls::Str("collided with ", runner.GetName()));
@@ -26,7 +44,8 @@
             player.ModifierReferences.Bicycle->SetActive(true);
             player.ModifierReferences.Skateboard->SetActive(false);
             // SetShoes throws when the list has fewer than two shoes, which ends the mount here,
-            // before speeds and handler change.
+            // before speeds and handler change. SetupBicycle hides the same models but passes over
+            // missing ones, so it does not replace this check.
             ModifierEffects::SetShoes(player.ModifierReferences.shoe, false, player.GetName());
             ApplyBicycle(player);
             SetupBicycle(player);
@@ -52,6 +71,8 @@
 void BicycleModifier::SetupBicycle(PlayerV2& i_PlayerScript) {
     i_PlayerScript.ImodifiersInterface = this;
     i_PlayerScript.PlayerEquipedModifer = PlayerV2::PlayerModifier::Bicycle;
+    // On contact the old models are hidden already; a mount by the ride button relies on this.
+    HideOtherRides(i_PlayerScript);
     i_PlayerScript.ModifierReferences.Bicycle->SetActive(true);
     // Set here directly because Move sets it only for a stopped runner; a player mounting while
     // running would otherwise get no cycling trigger.
@@ -83,6 +104,7 @@
     ls::Ref<BicycleModifier> self(this);
     ModifierEffects::BindRideButton(
         I_ScaleTime, [player] { ApplyBicycle(*player); },
+        // Setup also puts away the skateboard or the shoes the player has on at the press.
         [self, player] { self->SetupBicycle(*player); },
         [self, player] {
             self->Stop(*player);
@@ -107,6 +129,9 @@
 void BicycleModifier::SetupBicycle(IOBots& i_PlayerScript) {
     i_PlayerScript.ImodifiersInterface = this;
     i_PlayerScript.BotEquipedModifer = IOBots::Botmodifier::Bicycle;
+    // Also for a rival without a bicycle model: a skateboard left on show would contradict the
+    // kind it now carries.
+    HideOtherRides(i_PlayerScript);
     // Rivals may be authored without a bicycle model; they still ride at bicycle speed.
     if (i_PlayerScript.ModifierReferences.Bicycle)
         i_PlayerScript.ModifierReferences.Bicycle->SetActive(true);
